When a picture fails standsOutOnItsFill, the message gives only a pixel count, so nobody can see what was too faint or where. Let whoever runs the test name a folder in the environment variable CORVANA_PICTURE_DIR. The test should then save there each picture it checks, as shown on its fill, next to the pixels it counts. Without the variable nothing should be written.

The case composes the picture on its fill as `shown`, builds a plain image `empty` in the same colour and counts the pixels that differ. Both images are discarded when the function returns. What remains of a failure is the text "%1 of %2 pixels stand out", which says neither which part of the picture is faint nor how it looks on that fill. The source picture alone does not answer this either, because its transparent pixels take on the fill only in `shown`.

I save the composed image from inside the test, since it already exists there with exactly the colour that is judged. A separate viewer would have to repeat the composition and could drift from the test. An image by itself is not enough, though, because the eye does not know the limit of 96 in the colour distance. The saved file is therefore twice as wide as the picture: the left half is the picture on its fill, and the right half shows the counted pixels in black on white. So that this mask cannot disagree with the count, I move the comparison with 96 into a small function, `differs`, which `differingPixels` and the mask share. The limit and the resulting counts stay the same.

Take a picture of 16 by 49 pixels on colour 7 with 15 pixels that stand out. The area is 784, and 15 * 50 is 750, so the check fails today with "15 of 784 pixels stand out" and nothing else. With the variable set, the same message appears, and a file of 32 by 49 pixels named after the picture with "-on-7.png" shows those 15 pixels on its right half. At the level of one pixel, grey 40 against grey 70 gives a distance of 90 and stays white in the mask, while grey 40 against grey 72 gives 96 and turns black.

The file has to be written before the count is checked, because `QVERIFY2` leaves the function on failure and the failing picture is the one most worth seeing. The colour id belongs in the file name, since one picture can be checked on several fills and the files would otherwise overwrite each other. A missing folder is created. If the folder or the file cannot be written, the case fails with a message that names the variable, because a silent miss would leave someone looking at an empty or outdated folder. An unset or empty variable returns before any image work, so an ordinary run does nothing extra.

I make this an environment variable because `CORVANA_TEST_MAIN` passes the command line straight to `QTest::qExec`, which would probably reject an argument it does not know. The existing rows already exercise both paths, depending on whether the variable is set. A manual run with it set should confirm one file for each row and a mask whose black pixels match the count.

@@ -5,6 +5,7 @@
 #include "support/testiomanager.h"
 #include "support/testmain.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QImage>
@@ -100,13 +101,40 @@
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
 }
 
+// Whether two pixels differ clearly.
+bool differs(QRgb a, QRgb b)
+{
+    return distance(a, b) >= 96;
+}
+
+// For a look by eye: saves a picture on its fill, and to the right of it the pixels that stand
+// out in black on white, in the folder named by the environment variable CORVANA_PICTURE_DIR.
+// Without the variable nothing is written. False when the file cannot be written.
+bool saveForReview(const QImage &shown, const QImage &empty, const QString &name, int background)
+{
+    const QString folder = qEnvironmentVariable("CORVANA_PICTURE_DIR");
+    if (folder.isEmpty())
+        return true;
+    QImage sheet(2 * shown.width(), shown.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            sheet.setPixel(x, y, shown.pixel(x, y));
+            if (differs(shown.pixel(x, y), empty.pixel(x, y)))
+                sheet.setPixel(shown.width() + x, y, qRgb(0, 0, 0));
+        }
+    }
+    const QString fileName = QStringLiteral("%1-on-%2.png").arg(name).arg(background);
+    return QDir().mkpath(folder) && sheet.save(QDir(folder).filePath(fileName));
+}
+
 // Pixels that differ clearly between two pictures of the same size.
 int differingPixels(const QImage &a, const QImage &b)
 {
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (distance(a.pixel(x, y), b.pixel(x, y)) >= 96)
+            if (differs(a.pixel(x, y), b.pixel(x, y)))
                 ++count;
         }
     }
@@ -241,6 +269,9 @@
     const QImage shown = onBackground(picture, fill);
     QImage empty(shown.size(), QImage::Format_ARGB32);
     empty.fill(fill);
+    // Before the check, so that a picture that fails it is saved too.
+    QVERIFY2(saveForReview(shown, empty, name, background),
+             "cannot write the picture to CORVANA_PICTURE_DIR");
     const int visible = differingPixels(shown, empty);
     const int area = shown.width() * shown.height();
     QVERIFY2(visible * 50 >= area,
